The tool tip tests cover less than the guard promises. Among HTML texts that ask for a resource, they try only a picture, although a background or a linked style sheet must be reduced to plain text too. The hover test leaves out row headers and a widget's own tip. No test asks directly which tip belongs to a given point, so one tab's tip could be mistaken for another's. Please cover these cases, including the area a tip belongs to for table cells, tabs and a plain widget, and a cell without any tip.

The guard's header makes three promises that matter here. HTML naming a resource, be it a picture, a background or a style sheet, is shown as its plain text. Every tool tip event is answered through `ToolTipOf` and `ShowToolTip`. `ToolTipOf` finds the tip at a point, falls back to the widget's own tip, and returns empty text when there is none. The tests hold the program to only part of this.

The resource check is the clearest gap. It passes one string, `picture`, to `GuardedToolTip` with `TTipFormat::Html`, then requires that the word "zero" is gone and that "x" survives. That covers the picture kind alone. If the guard stopped recognising a table background or a linked style sheet, this check would still pass, because neither kind is ever given to it.

I turn that check into a loop over named resource kinds. `picture` stays as the first entry and keeps both of its expectations unchanged. The second entry is a table with a `background` attribute, and the third is a small document whose head links a style sheet. Each has "zero" in the resource's path and "x" as its text, so the same two expectations fit all three, and `SCOPED_TRACE` says which kind failed.

Take the background entry, a table whose `background` is `/nowhere/zero.png` and whose one cell holds "x". Today no expectation mentions such a text, so whatever `GuardedToolTip` returned for it would go unnoticed. With the loop, a result that still contains the path fails the "zero" expectation, and a result that is empty fails the "x" expectation. The plain text of that table satisfies both.

The form of the style sheet entry needs some care. Qt's HTML parser acts on a `link` element when its type is `text/css`, so I give the element that type as well as the usual `rel`. I also write a proper head and body, so that the visible text clearly stands outside the head. For the two new entries I choose paths under a folder that should not exist, because a guard that did try to load them would then find no file instead of reading something endless.

The hover test has the next gap. Its list contains an item, a horizontal header section, a tab and a menu action. The vertical header is never hovered, and the model gives a tip only to the horizontal section. No widget there relies on its own tip either, although that is the fallback the header describes, and it is probably the most common kind of tip in the program. I add a tip to the first vertical section and a `QLabel` with the same dangerous text.

Both additions go into the existing `hovers` list instead of a separate test, because the loop below it already sends the event and should judge these two in the same way. The row header's point lies 5 pixels into the first section vertically, mirroring how the column header's point is taken horizontally. The entry now called "header" becomes "column header", so that the trace tells the two apart. The comment on who receives the event has to mention the label, which, like the tab bar, takes it itself. I create the label before the menu, so that no new window appears while the menu is open as a popup.

Even with these entries, that test cannot tell whether the right tip was found, because the item and the header sections are all given the same `text`. A lookup that returned a neighbour's tip would look correct. That question is better asked of `ToolTipOf` directly, with a different text at each place, so I write a separate test for it. I prefer this to giving every hovered widget its own text, since the hover test is about the planted fifo, and its shared text serves that purpose well.

In the new test, the table has one cell with the tip "cell tip", the tab bar has two tabs with "first tip" and "second tip", and a label has "label tip". Asking at the centre of the second tab must give "second tip". If the lookup always took the first tab, it would give "first tip", and the test would fail there. These texts are short and contain no markup, so the expectations do not depend on whether `ToolTipOf` returns text before or after guarding.

The returned rectangle deserves a check too. `TToolTipText` says that `rect` is the part of the widget the tip belongs to, in the widget's coordinates, and that it is empty for the whole widget. For the cell and the tabs I require a non-empty rectangle that contains the point asked about. For the label I require an empty one. I do not demand equality with `visualRect` or `tabRect`, because the header does not promise the exact edges, and a rectangle a pixel smaller would be just as right.

The last case is a point without a tip. The model has two rows and two columns, but only the first cell gets an item, so the cell at row 1, column 1 has neither text nor tip. The header promises empty text for none, and neither the table nor its viewport has a tip of its own to fall back on. I check only the text there, because the header does not say what the rectangle should be when there is no tip.

The only new include is `QLabel`, since the other widget classes are already used in this file. The opening comment lists what the file covers, so it has to mention the plain widget and the lookup by point. No check is loosened or removed. The new expectations rest on what the header states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The one guard every tool tip passes: what it makes of a text, and the tips
-// of Qt's own widget kinds (items, header sections, tabs, menu actions),
-// each naming a planted fifo as a picture.
+// The one guard every tool tip passes: what it makes of a text, the tips of
+// Qt's own widget kinds (items, header sections, tabs, menu actions) and of
+// a plain widget, each naming a planted fifo as a picture, and which tip
+// belongs to a point.
 #include "app/platform/tool_tips.h"
 
 #include "support/planted_fifo.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -48,11 +50,21 @@
         SCOPED_TRACE(c.text.left(40).toStdString());
         EXPECT_EQ(GuardedToolTip(c.text, c.format), c.shown);
     }
-    // HTML that asks for a picture keeps its text, not its markup.
-    const QString safe = GuardedToolTip(picture, TTipFormat::Html);
-    // The word stands only in the picture's path, so its absence shows that the path is gone.
-    EXPECT_FALSE(safe.contains("zero")) << safe.toStdString();
-    EXPECT_TRUE(safe.contains("x")) << safe.toStdString();
+    // HTML that asks for a resource of any of these kinds keeps its text, not its markup.
+    const std::vector<std::pair<const char*, QString>> resources = {
+        {"picture", picture},
+        {"background", "<table background=\"/nowhere/zero.png\"><tr><td>x</td></tr></table>"},
+        {"style sheet",
+         "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"/nowhere/zero.css\"></head>"
+         "<body>x</body></html>"},
+    };
+    for (const auto& [kind, html] : resources) {
+        SCOPED_TRACE(kind);
+        const QString safe = GuardedToolTip(html, TTipFormat::Html);
+        // The word stands only in the resource's path, so its absence shows that the path is gone.
+        EXPECT_FALSE(safe.contains("zero")) << safe.toStdString();
+        EXPECT_TRUE(safe.contains("x")) << safe.toStdString();
+    }
     // A pair of UTF-16 halves is never cut apart.
     const QString wide = QString(kToolTipChars - 1, 'n') + QString::fromUtf8("\xF0\x9F\x98\x80") + "tail";
     // The emoji takes two UTF-16 units, and only the first would fit in the last place. Both are
@@ -75,6 +87,11 @@
     model.setItem(0, 0, new QStandardItem("cell"));
     model.item(0, 0)->setToolTip(text);
     model.setHeaderData(0, Qt::Horizontal, text, Qt::ToolTipRole);
+    model.setHeaderData(0, Qt::Vertical, text, Qt::ToolTipRole);
+    // Has no parts with tips, so the tip is the widget's own.
+    QLabel label("label");
+    label.setToolTip(text);
+    label.show();
     QTableView table;
     table.setModel(&model);
     table.resize(300, 200);
@@ -91,15 +108,18 @@
     menu.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
 
-    // The table and its header take the event at their viewport, the tab bar and the menu at the
-    // widget itself. Each point is in the coordinates of the widget named beside it.
+    // The table and its headers take the event at their viewport, the tab bar, the menu and the
+    // label at the widget itself. Each point is in the coordinates of the widget named beside it.
     const std::vector<std::pair<const char*, std::pair<QWidget*, QPoint>>> hovers = {
         {"item", {table.viewport(), table.visualRect(model.index(0, 0)).center()}},
-        {"header", {table.horizontalHeader()->viewport(), QPoint(table.horizontalHeader()->sectionViewportPosition(0) + 5, 5)}},
+        {"column header", {table.horizontalHeader()->viewport(), QPoint(table.horizontalHeader()->sectionViewportPosition(0) + 5, 5)}},
+        {"row header", {table.verticalHeader()->viewport(), QPoint(5, table.verticalHeader()->sectionViewportPosition(0) + 5)}},
         {"tab", {&tabs, tabs.tabRect(0).center()}},
         {"menu action", {&menu, menu.actionGeometry(action).center()}},
+        {"widget's own", {&label, label.rect().center()}},
     };
     for (const auto& [what, hover] : hovers) {
         SCOPED_TRACE(what);
@@ -120,4 +140,54 @@
     }
 }
 
+TEST(ToolTipGuard, APointGivesTheTipOfWhatLiesThere)
+{
+    // Every tip has its own words, so a neighbour's tip is not taken for the right one.
+    QStandardItemModel model(2, 2);
+    model.setItem(0, 0, new QStandardItem("cell"));
+    model.item(0, 0)->setToolTip("cell tip");
+    QTableView table;
+    table.setModel(&model);
+    table.resize(300, 200);
+    table.show();
+    QTabBar tabs;
+    tabs.addTab("one");
+    tabs.addTab("two");
+    tabs.setTabToolTip(0, "first tip");
+    tabs.setTabToolTip(1, "second tip");
+    tabs.show();
+    QLabel label("label");
+    label.setToolTip("label tip");
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+
+    struct Case {
+        QWidget* widget;
+        QPoint at;
+        QString tip;
+        // Whether the tip belongs to a part of the widget and not to the whole of it.
+        bool part;
+    };
+    const std::vector<Case> cases = {
+        {table.viewport(), table.visualRect(model.index(0, 0)).center(), "cell tip", true},
+        {&tabs, tabs.tabRect(0).center(), "first tip", true},
+        {&tabs, tabs.tabRect(1).center(), "second tip", true},
+        {&label, label.rect().center(), "label tip", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tip.toStdString());
+        const TToolTipText found = ToolTipOf(c.widget, c.at);
+        EXPECT_EQ(found.text, c.tip);
+        EXPECT_EQ(found.rect.isEmpty(), !c.part);
+        if (c.part) {
+            EXPECT_TRUE(found.rect.contains(c.at));
+        }
+    }
+    // This cell has neither a text nor a tip.
+    const QPoint bare = table.visualRect(model.index(1, 1)).center();
+    EXPECT_TRUE(ToolTipOf(table.viewport(), bare).text.isEmpty());
+}
+
 }  // namespace
